Error messages for a bad project or font description often point at the wrong line, or at no line. An empty group file name, a bad movie name, a movie clash or an overlong font name can be blamed on the following statement. Bad hex data, an unreadable font file and an exceeded count limit carry no line. A missing res can even leave the caller's old message in place. Every message from checking or reading a statement should name the line at fault, and a movie clash should also say where the first movie stands.

Both parsers build their messages with Where(), which formats the line of the token at pos, or of the last token when pos is past the end. That is correct while pos still stands on the token being complained about, as it does in Text and Number: they test the token first and step past it only on success. It becomes wrong as soon as a check runs after a successful read, because pos has then moved on.

The empty group name shows this plainly. The parser reads the name with lx.Text(&g.name, why) and only then tests g.name.empty(). Take a text whose first line is group "" and whose second line is group "G.DAT". When the test fails, pos stands on the second group keyword, so today's message is "line 2: empty group file name". Line 2 is fine, and the author looks for a fault in the wrong statement.

The movie checks have the same cause. MovieKeys is called after both the path and the kasm text are consumed, so its reason is prefixed with the line of whatever comes next. The comparison of keys runs even later, after the optional preload and refs. The length check in ParseFonts runs after the name and the size are read, so it also reports the next token. With the faulty statement last in the text, the fallback to the last token usually hides the mistake.

A second group of messages has no line at all. "too many groups or movies" and "too many fonts" are bare texts. In ParseFonts the reasons from FromHex and terf::ReadFile are passed on untouched. ReadFile promises to name the path, which helps a little, but FromHex receives only the digits, so it cannot know which font they belong to. In a description with many inline fonts, that leaves the author to search by hand.

The third problem is in the keys form of a movie. A missing res word and a bad number after it share one condition, and the code tells them apart by testing why->empty(). This works only if the caller passes an empty string. If why still holds text from an earlier call, a missing res returns false and leaves that old text as the explanation. Testing the two conditions separately removes the assumption, because Number always writes its own message when it fails.

I want one way to report an error, in which the parser says which token is at fault. So I replace Where() with LineOf(i), which gives the line of any token and keeps the present clamping, and Fail(at, what, why), which writes the prefixed message and returns false. Text and Number pass pos, as their complaint concerns the token ahead. A parser that has already read the token passes the index it remembered. Most error branches then shrink to a single return.

A smaller alternative is to subtract one from pos in the late checks. That fixes the empty group name, but it is fragile elsewhere: after a movie's optional counts, the previous token may be a number several tokens away from the path, and statements may span lines, so the last token's line need not be the path's line. Another option is to run each check before consuming, but that would mean looking into the tokens by hand in every parser. Remembering the index where the statement starts is simpler and does not depend on how many optional words follow.

Each loop therefore takes start from lx.pos before it accepts the keyword. The name of a group, the path of a movie and the name of a font all directly follow their keyword, so start + 1 is their token. Faults that concern the whole statement use start: a movie before any group, an unknown word, a clash and the count limits. For the font data, the optional word hex makes the position vary, so I record the index just before the data text is read.

For a clash, the correct line is still only half of the answer, because the author needs to find both movies. A movie given by keys has no path, so the message shows only the third key in hex, which is awkward to search for when the text writes the number in decimal. I keep the line of each accepted movie in movieLines, in step with out->movies, and append it to the message. I keep it local to the parser because Movie is declared in the header, and a line number means nothing to a project read back from a packed file.

Consider four lines: group "G.DAT", then movie keys 1 2 3 res 0, then movie keys 1 2 3 res 1, then group "H.DAT". Today the result is "line 4: two movies with the same keys (0x00000003)". With the new code it is "line 3: two movies with the same keys (0x00000003), the first on line 2". The old wording stays as it is up to the closing bracket, so a check that searches for that phrase still matches.

Fonts are similar. If the second line of a description is font "B" 16 "b.fnt" and that file cannot be read, today the caller gets only the reason from ReadFile. Now the same reason arrives behind "line 2: ". The hex and file branches both read one text first, so I read it once and then choose between FromHex and ReadFile. The path rule is unchanged: a leading slash means the path is used as it stands, anything else is taken relative to dir.

One detail needs care: two calls pass *why as the reason and why as the destination. Fail builds the complete string from its parts before assigning it, so the reason is not overwritten while it is still being read. At the end of the text, lx.pos is past the last token, and LineOf falls back to the last token's line, so a statement that breaks off reports the same line as today. With no tokens at all it gives 0, although neither loop body runs in that case.

What is accepted does not change. Every condition keeps its bounds: 0xFFFF for the groups and movies, 0xFFFE for the fonts, 255 for a font name, and all three keys for a clash. Number keeps its range test and its wording. The tools that call these parsers use the bool and hand the text on, and the disc tool passes the same err variable to both the project and the font parser, so a message that is always written afresh is the safer behaviour there.

Tests should put a valid statement after the faulty one, since that is the case where the old line is wrong. I would pin the empty group name, a movie path with a dot, a font name of 256 characters, and the clash with both of its line numbers. A font with an odd number of hex digits on its second line should yield a message beginning with "line 2: ". One more test should fill why with some text, parse a keys movie without res, and expect "expected res N" instead of the old text.

@@ -72,23 +72,22 @@
         }
         return false;
     }
-    std::string Where() const {
-        return "line " +
-               std::to_string(lines.empty() ? 0 : lines[pos < lines.size() ? pos : lines.size() - 1]) + ": ";
+    // The line of token i, or of the last token when the text ends before token i.
+    int LineOf(size_t i) const { return lines.empty() ? 0 : lines[i < lines.size() ? i : lines.size() - 1]; }
+    // Writes the message for a fault at token at and returns false, so a parser can return the call.
+    // For a token already read, at is its remembered index and not pos, which has moved on since.
+    // what may be *why itself: the message is complete before it is assigned.
+    bool Fail(size_t at, const std::string& what, std::string* why) const {
+        *why = "line " + std::to_string(LineOf(at)) + ": " + what;
+        return false;
     }
     bool Text(std::string* out, std::string* why) {
-        if (End() || !toks[pos].second) {
-            *why = Where() + "expected a text in quotes";
-            return false;
-        }
+        if (End() || !toks[pos].second) return Fail(pos, "expected a text in quotes", why);
         *out = toks[pos++].first;
         return true;
     }
     bool Number(u64 max, u64* out, std::string* why) {
-        if (End() || toks[pos].second) {
-            *why = Where() + "expected a number";
-            return false;
-        }
+        if (End() || toks[pos].second) return Fail(pos, "expected a number", why);
         // Base 0 takes decimal, 0x hex and, with a leading 0, octal: 010 reads as 8. The whole
         // token must be used up, so 12x is refused.
         const std::string& t = toks[pos].first;
@@ -97,10 +96,8 @@
         // strtoull accepts a minus sign and wraps the value, hence the explicit test for '-'. An
         // overflowing number comes back as the largest unsigned long long, which is above the
         // limits passed in this file and so fails the range test.
-        if (*e || t.empty() || t[0] == '-' || v > max) {
-            *why = Where() + "expected a number up to " + std::to_string(max) + ", not " + t;
-            return false;
-        }
+        if (*e || t.empty() || t[0] == '-' || v > max)
+            return Fail(pos, "expected a number up to " + std::to_string(max) + ", not " + t, why);
         ++pos;
         *out = v;
         return true;
@@ -227,15 +224,17 @@
     // Next resource number for each group, used by movies given as path and source. The first such
     // movie of a group gets 0, the next 1, which is the order in which BuildProject packs them.
     std::map<u16, u16> nextRes;
+    // The line of each movie statement, in step with out->movies, for the message about a clash.
+    std::vector<int> movieLines;
     while (!lx.End()) {
+        // Token start is the statement's keyword, and token start + 1 the group's name or the
+        // movie's path. Checks made after reading them report these, not lx.pos.
+        const size_t start = lx.pos;
         u64 v = 0;
         if (lx.Accept("group")) {
             Group g;
             if (!lx.Text(&g.name, why)) return false;
-            if (g.name.empty()) {
-                *why = lx.Where() + "empty group file name";
-                return false;
-            }
+            if (g.name.empty()) return lx.Fail(start + 1, "empty group file name", why);
             // preload and refs may come in either order or not at all; if one is repeated, the
             // last value counts.
             for (;;) {
@@ -251,10 +250,7 @@
             }
             out->groups.push_back(g);
         } else if (lx.Accept("movie")) {
-            if (out->groups.empty()) {
-                *why = lx.Where() + "a movie before any group";
-                return false;
-            }
+            if (out->groups.empty()) return lx.Fail(start, "a movie before any group", why);
             Movie m;
             m.group = u16(out->groups.size() - 1);
             // The form that DescribeProject writes: three ready keys and an explicit resource
@@ -264,20 +260,12 @@
                     if (!lx.Number(0xFFFFFFFFu, &v, why)) return false;
                     k = u32(v);
                 }
-                if (!lx.Accept("res") || !lx.Number(0xFFFF, &v, why)) {
-                    // When Number fails it has already written its own message, which must not be
-                    // replaced; only a missing res word needs one here. This relies on why being
-                    // empty on entry.
-                    if (why->empty()) *why = lx.Where() + "expected res N";
-                    return false;
-                }
+                if (!lx.Accept("res")) return lx.Fail(lx.pos, "expected res N", why);
+                if (!lx.Number(0xFFFF, &v, why)) return false;
                 m.res = u16(v);
             } else {
                 if (!lx.Text(&m.path, why) || !lx.Text(&m.kasm, why)) return false;
-                if (!MovieKeys(m.path, m.keys, why)) {
-                    *why = lx.Where() + *why;
-                    return false;
-                }
+                if (!MovieKeys(m.path, m.keys, why)) return lx.Fail(start + 1, *why, why);
                 m.res = nextRes[m.group]++;
             }
             for (;;) {
@@ -293,22 +281,23 @@
             }
             // Two movies clash only if all three keys agree, and the check runs across groups.
             // "x/c" and "y/c" share key 0 but differ in keys 1 and 2, so both are allowed.
-            for (const Movie& o : out->movies)
-                if (o.keys[0] == m.keys[0] && o.keys[1] == m.keys[1] && o.keys[2] == m.keys[2]) {
-                    *why = lx.Where() + "two movies with the same keys (" +
-                           (o.path.empty() ? Hex8(o.keys[2]) : o.path) + ")";
-                    return false;
-                }
+            for (size_t i = 0; i < out->movies.size(); ++i) {
+                const Movie& o = out->movies[i];
+                if (o.keys[0] == m.keys[0] && o.keys[1] == m.keys[1] && o.keys[2] == m.keys[2])
+                    return lx.Fail(start,
+                                   "two movies with the same keys (" +
+                                       (o.path.empty() ? Hex8(o.keys[2]) : o.path) +
+                                       "), the first on line " + std::to_string(movieLines[i]),
+                                   why);
+            }
             out->movies.push_back(m);
+            movieLines.push_back(lx.LineOf(start));
         } else {
-            *why = lx.Where() + "expected group or movie, not " + lx.toks[lx.pos].first;
-            return false;
+            return lx.Fail(start, "expected group or movie, not " + lx.toks[start].first, why);
         }
         // The record stores both counts, and each movie's group index, in 16 bits.
-        if (out->groups.size() > 0xFFFF || out->movies.size() > 0xFFFF) {
-            *why = "too many groups or movies";
-            return false;
-        }
+        if (out->groups.size() > 0xFFFF || out->movies.size() > 0xFFFF)
+            return lx.Fail(start, "too many groups or movies", why);
     }
     return true;
 }
@@ -479,32 +468,25 @@
     Lexer lx;
     if (!lx.Lex(text, why)) return false;
     while (!lx.End()) {
-        if (!lx.Accept("font")) {
-            *why = lx.Where() + "expected font";
-            return false;
-        }
+        const size_t start = lx.pos; // the word font; the name is the token after it
+        if (!lx.Accept("font")) return lx.Fail(start, "expected font", why);
         Font f;
         u64 v = 0;
         if (!lx.Text(&f.name, why) || !lx.Number(255, &v, why)) return false;
         // BuildFonts stores the length of the name in a single byte.
-        if (f.name.size() > 255) {
-            *why = lx.Where() + "font name longer than 255 characters";
-            return false;
-        }
+        if (f.name.size() > 255) return lx.Fail(start + 1, "font name longer than 255 characters", why);
         f.size = u8(v);
         std::string src;
-        if (lx.Accept("hex")) {
-            if (!lx.Text(&src, why) || !FromHex(src, &f.data, why)) return false;
-        } else {
-            if (!lx.Text(&src, why)) return false;
-            if (!terf::ReadFile(src[0] == '/' ? src : dir + "/" + src, &f.data, why)) return false;
-        }
+        const bool hex = lx.Accept("hex");
+        const size_t at = lx.pos;
+        if (!lx.Text(&src, why)) return false;
+        // Neither call knows where src stands in the text, so the line is added to its reason here.
+        if (!(hex ? FromHex(src, &f.data, why)
+                  : terf::ReadFile(src[0] == '/' ? src : dir + "/" + src, &f.data, why)))
+            return lx.Fail(at, *why, why);
         out->push_back(f);
         // The font table takes a resource of its own, so 0xFFFE fonts make 0xFFFF resources.
-        if (out->size() > 0xFFFE) {
-            *why = "too many fonts";
-            return false;
-        }
+        if (out->size() > 0xFFFE) return lx.Fail(start, "too many fonts", why);
     }
     return true;
 }
